When a printer's driver does ship a workflow module but the spooler lists the file with capital letters in its name, the printer is deliberately bound without one. The trace then only says that none of the known modules is among the driver's files, which is misleading for anyone who sees the file in the driver's list.

In that case the trace line should also name the first such file and say that the case of its name is the reason. It should still be one line with the same beginning. Detection, and what is stored for the printer, must stay as they are.

StoreDetectedKind joins the driver's files into one string, separated by line breaks, and searches it for each entry of kWorkflowModuleNames after bringing that entry to lower case. The list itself is not lowered, and the comment above the function says that this is on purpose: a driver whose files are spelled otherwise has no workflow module. When no name is found, a single fixed message is traced, whatever the list contained.

That message covers two different situations. In one, the driver has no workflow module at all, and the line says everything there is to say. In the other, the module is in the list and was passed over because of its capitals. The comment above TraceMissing says that nobody but the trace tells why a product is missing, so the second situation deserves an explanation of its own. It is also easy to run into, because the names in kWorkflowModuleNames themselves contain a capital B.

Take a driver whose list contains `C:\drivers\tvwftu_B.dll`, with no other known module. The search looks for `tvwftu_b.dll`, Find returns npos, and today the trace says "none of the known ones is among the driver's files". With the new behaviour the line has the same beginning and continues with ", but C:\drivers\tvwftu_B.dll would be one in lower case". A driver that lists only `C:\drivers\other.dll` gets the present line without any addition. With `C:\drivers\tvwftu_b.dll` the search succeeds as before, and neither message is written.

The tempting alternative is to make the search itself ignore case. That would reverse a documented decision, and printers that are bound without a module today would suddenly load one, so I leave the search alone and only explain its result. I also keep the present wording as the start of the new line, so that anyone who looks for that text in a trace still finds it.

For the comparison I can use WorkflowModuleKind from the header that already supplies the table. It ignores case but expects a bare file name, while the spooler may list full paths. TavlenUtilities::getPathFromFileName returns the folder with its trailing separator, or an empty string when there is no folder, so taking the rest of the path with Mid at that length gives the name in both cases. This comparison needs the individual files rather than the joined string, so the vector from GetDriverFiles has to be kept in a variable instead of being consumed by the loop.

The two comparisons are not identical. The existing search accepts a known name anywhere inside the joined text, whereas the new check demands that the whole file name match. A file such as `old_TVWFTU_B.DLL` therefore still gets the plain line, which is the cautious choice for a hint. In the other direction there is no contradiction: the check runs only after the search has failed, and a file name that matches and is already in lower case would have been found by the search. Any file that the hint names is therefore really spelled with at least one capital.

Memory needs some care, because extracting folder and name allocates. The rule above TraceMissing is that short memory costs the line and not the binding, so an exception from this extra work must not escape into Load. I put the check into a noexcept function of its own that falls back to the plain message. If several files qualify, the first one is enough to explain the outcome, and there is still one line per outcome.

A test should use a driver that lists a known module with a capital in its name, and check that Load returns false, that the trace line contains the file as the spooler names it, and that no kind has been stored. A second case, with a driver that has no workflow module under any spelling, should pin the plain message without the addition. It is also worth checking a list entry without a folder, since the name then starts at position 0.

@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "utilitiesstaticlib/findfunction.h"
 
@@ -23,6 +24,9 @@
 
 constexpr WCHAR kSourceFile[] = W("complugins\\workflowobject");
 constexpr DWORD kEveryDriverFile = 9;
+constexpr WCHAR kNoneAmongFiles[] = W("none of the known ones is among the driver's files");
+constexpr WCHAR kOneSpelledOtherwise[] =
+    W("none of the known ones is among the driver's files, but %s would be one in lower case");
 
 // A printer without a workflow module is bound all the same, so nobody but the trace says why its product is missing.
 // Each outcome has one line. Memory that is short costs the line, not the binding.
@@ -38,8 +42,28 @@
     OutputDebugStringW(W("WorkflowObject::Load: no workflow module\n"));
 }
 
+// For a search that found none. A known module that was passed over for the case of its letters is named, the first one
+// if there are several: whoever sees it among the driver's files would not believe the plain line.
+//
+// The whole file name must be that of a module, without its folder. Memory that is short costs the name of the file.
+void TraceNoneAmongFiles(const std::vector<CXString>& files) noexcept
+try
+{
+    for (const CXString& file : files)
+    {
+        const CXString name = file.Mid(TavlenUtilities::getPathFromFileName(file).Length());
+        if (WorkflowModuleKind(name) != kNoWorkflowModule)
+            return TraceMissing(kOneSpelledOtherwise, {file});
+    }
+    TraceMissing(kNoneAmongFiles);
+}
+catch (...)
+{
+    TraceMissing(kNoneAmongFiles);
+}
+
 // Of the three only the names sought are brought to lower case, not the list that the spooler returns, on purpose: a
-// driver whose files are spelled otherwise has no workflow module.
+// driver whose files are spelled otherwise has no workflow module. The trace names the first such file.
 //
 // Nothing is stored when none is found, on purpose: the next load looks again.
 void StoreDetectedKind(HANDLE printer)
@@ -47,7 +71,8 @@
     CXString files;
     try
     {
-        for (const CXString& file : PrintDriver().GetDriverFiles(printer, kEveryDriverFile, CXString()))
+        const std::vector<CXString> driverFiles = PrintDriver().GetDriverFiles(printer, kEveryDriverFile, CXString());
+        for (const CXString& file : driverFiles)
         {
             files += file;
             files += W("\n");
@@ -62,7 +87,7 @@
             }
             ++kind;
         }
-        TraceMissing(W("none of the known ones is among the driver's files"));
+        TraceNoneAmongFiles(driverFiles);
     }
     // A driver that cannot be asked, or a printer that cannot be written: the kind is looked for again next time.
     catch (const ExceptionPrintDriverFailure& failure)
